The editor tests check the file list mostly as a single drop leaves it. After a deletion they count the rows but don't check that the remaining row belongs to the file still in the model.

Please cover a list that keeps changing:
- a second drop onto listed files, including repeated paths
- deletions from different rows until the list is empty, then dropping a deleted file again
- changes the module makes to its own list before a refresh
- a bar without a module that already has files

Users build and prune the list in several steps, so stale or duplicate rows would mislead them.

The deletion case ends with three facts: the tree has one row, the model has one entry, and the model no longer contains `path`. None of them says which file the remaining row stands for. The tree and the model are checked separately, so they could disagree about the remaining file without any of these checks failing.

A concrete example shows the gap. Suppose `/one/x.xls` is deleted, the model correctly keeps `/two/x.xls`, but the tree drops the wrong row and still shows `/one/x.xls`. The present checks give a row count of 1, a model size of 1 and `contains` false, so all three pass. If the paths of the rows are compared with `module.model().keys()`, the two sides are `/one/x.xls` and `/two/x.xls`, and the case fails as it should.

The same weakness appears on a larger scale once the list changes more than once. The comment at the top of the file speaks of dropped paths that come back as rows and of a click that takes one file out. It doesn't mention a later drop, a repeated path or a list that is emptied step by step. Those are ordinary steps for a user who collects files from several folders.

Comparing whole paths needs a short way to read them from the tree. Each row carries its path in column 3, so I add `pathsIn`, which collects that column from the top row to the bottom one. I make it a free function that takes the tree, not a method of the fixture, because one of the new cases works on a bar that isn't the fixture's own. Reading the name column instead would not do, since two files in different folders can have the same name.

Order needs some care. The editor promises to show the list in its own order, and that list is a `QHash`, so the expected order has to come from `keys()` and never from the order of the drop. After a drop or an explicit refresh I therefore compare `pathsIn` directly with `keys()`. Where I want to name the files literally, I sort the rows first with a small `sorted` helper, so that the literal doesn't depend on the hash seed.

Deletion is the one step where I don't pin the order. Removing an entry from a `QHash` may change the order of the remaining ones, and an editor that simply takes the row out would still be showing the right files. After each click I compare sorted lists, for the rows as well as for the model. The deletion case that exists already ends with a single file, so there the direct comparison with `keys()` is safe.

The second drop is the first new case. It drops `/a.xls` and `/b.xls`, then `/b.xls` and `/c.xls`, and expects exactly three rows. A drop that names `/d.xls` twice must then bring the list to four. It also matters where the second drop lands: the rows already exist, so the events hit a listed row and not the empty zone. I expect this to pass, because the controller keeps a list of dropped files keyed by path.

I also check that each of these four files has status 0, the code for a file that was dropped and not imported yet. Reading it with `value(path, -1)` keeps a missing entry from passing as 0. What becomes of the status of an already imported file when it is dropped again is a different question. I leave it out, since the answer would have to come from the controller's code and not from a guess in a test.

The next case changes the model directly, as a controller may do, and then calls `refreshFileTree`. Inserting `/c.xls` leaves two rows until the refresh, because a plain `QHash` can't notify anyone. The more interesting step replaces `/a.xls` with `/d.xls`: the number of files stays at three, so a refresh that compared only counts would keep a stale row for `/a.xls`. The expected rows are `/b.xls`, `/c.xls` and `/d.xls`. Clearing the list must leave no rows.

For the deletions I start with three files and click rows 1, 1 and 0. That takes the middle row, then the lower of two, then the only one left. Before each click I read the path at that row and remove it from the expected rest. If the editor mapped a click to the wrong row, the rest would differ at once. An `ASSERT_GT` on the number of rows stops the loop before a failed step can lead to an access past the end.

A `QSignalSpy` on `fileDelete` runs alongside, so that three clicks must give exactly three signals, each with the path read beforehand. Dropping the first deleted file again afterwards must list it as the only file, with status 0. This shows that an emptied list is still usable, and that a deletion leaves nothing behind that would keep the same file out.

Clicking rows below the first puts a new demand on the `click` helper. It computes the position from `visualItemRect` without making sure that the row is in view. How tall the viewport is depends on the layout of the bar, so a third row could lie below it, and the event would then go to a point that no user can reach. I scroll to the item first and compute both coordinates afterwards. For a row that is already visible, this should change nothing.

The last case covers a bar that is set up with a null controller but already has a list. `SourceRockEditor` gets `/one/x.xls` with status 0 and `/y.xls` with status 2. After `refreshFileTree`, both paths must be there in the order of `keys()`, each with a status icon. When `/y.xls` is removed from the hash, the next refresh must leave `/one/x.xls` alone. I don't click on delete here, because without a controller it isn't settled who would take the file out of the list.

Nothing outside the tests has to change, and the existing expectations stay as they are. Since the comment at the top summarises what the file covers, I extend it with the changing list and the bar without a module. I avoid pressing the import button on these invented paths, because that would start real readers and mix their messages into cases that are only about the rows.

@@ -2,9 +2,11 @@
  * Tests the file editor that the Vorn import modules share, driving its tree with real drag, drop
  * and mouse events. Dropped paths go into the module's model and come back as rows, a click on the
  * delete column takes one file out by its whole path, and the import button opens after the first
- * drop. Closing goes through the host, while an editor whose module is ending hears only
- * deletions. Drop texts, headers, help ids and the meta objects' method lists are checked in both
- * languages.
+ * drop. The rows also follow a list that goes on changing: through later drops, through deletions
+ * down to the last file, and through what a module does to the list itself. A bar without a module
+ * lists the files it was given. Closing goes through the host, while an editor whose module is
+ * ending hears only deletions. Drop texts, headers, help ids and the meta objects' method lists are
+ * checked in both languages.
  */
 #include "ImportFixture.h"
 
@@ -36,6 +38,21 @@
         methods += method.methodSignature() + ' ' + method.parameterNames().join(',');
     }
     return methods;
+}
+
+// The whole paths that the rows carry in column 3, from the top row to the bottom one.
+QStringList pathsIn(const VKTreeWidget& tree) {
+    QStringList paths;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        paths += tree.topLevelItem(row)->text(3);
+    }
+    return paths;
+}
+
+// For comparisons in which the order of the model's keys must not matter.
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -68,7 +85,10 @@
         QCoreApplication::sendEvent(tree().viewport(), &event);
     }
     void click(int row, int column) {
-        const QPoint place = tree().visualItemRect(tree().topLevelItem(row)).center();
+        QTreeWidgetItem* const item = tree().topLevelItem(row);
+        // A row further down may lie below the viewport, where no user could click it.
+        tree().scrollToItem(item);
+        const QPoint place = tree().visualItemRect(item).center();
         // x is four pixels into the column and y the centre of the row, so the click lands inside
         // that cell.
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -112,6 +132,40 @@
     module.model().insert("/z.txt", 7);
     module.editor()->refreshFileTree();
     EXPECT_TRUE(tree().topLevelItem(order.indexOf("/z.txt"))->icon(0).isNull());
+}
+
+TEST_F(ImportEditor, a_later_drop_adds_its_files_and_lists_none_twice) {
+    drop({"/a.xls", "/b.xls"});
+    // There are rows now, so this drop lands on the first of them and not in the empty zone.
+    drop({"/b.xls", "/c.xls"});
+    EXPECT_EQ(sorted(pathsIn(tree())), QStringList({"/a.xls", "/b.xls", "/c.xls"}));
+    EXPECT_EQ(pathsIn(tree()), module.model().keys());
+    // A single drop may name a file twice as well.
+    drop({"/d.xls", "/d.xls"});
+    EXPECT_EQ(sorted(pathsIn(tree())), QStringList({"/a.xls", "/b.xls", "/c.xls", "/d.xls"}));
+    // Nothing was imported, so each file still has the status of one that waits.
+    for (const QString& path : module.model().keys()) {
+        EXPECT_EQ(module.model().value(path, -1), 0) << path.toStdString();
+    }
+}
+
+TEST_F(ImportEditor, a_refresh_shows_what_the_module_did_to_its_list) {
+    drop({"/a.xls", "/b.xls"});
+    QHash<QString, int>& files = module.model();
+    // The list can't tell anyone that it has changed, so the rows wait for the refresh.
+    files.insert("/c.xls", 0);
+    EXPECT_EQ(tree().topLevelItemCount(), 2);
+    module.editor()->refreshFileTree();
+    EXPECT_EQ(pathsIn(tree()), files.keys());
+    // One file in the place of another leaves the number of files as it was.
+    files.remove("/a.xls");
+    files.insert("/d.xls", 0);
+    module.editor()->refreshFileTree();
+    EXPECT_EQ(sorted(pathsIn(tree())), QStringList({"/b.xls", "/c.xls", "/d.xls"}));
+    EXPECT_EQ(pathsIn(tree()), files.keys());
+    files.clear();
+    module.editor()->refreshFileTree();
+    EXPECT_EQ(tree().topLevelItemCount(), 0);
 }
 
 TEST_F(ImportEditor, the_button_opens_with_the_first_list_be_it_empty_and_stays_open) {
@@ -146,6 +200,32 @@
     EXPECT_EQ(tree().topLevelItemCount(), 1);
     EXPECT_EQ(module.model().size(), 1);
     EXPECT_FALSE(module.model().contains(path));
+    // The row that stays is the other file's, although both show the same name.
+    EXPECT_EQ(pathsIn(tree()), module.model().keys());
+}
+
+TEST_F(ImportEditor, files_go_one_by_one_until_the_list_is_empty_and_can_come_back) {
+    drop({"/a.xls", "/b.xls", "/c.xls"});
+    QSignalSpy deleted(module.editor(), &VornEditor::fileDelete);
+    QStringList gone;
+    // The middle row goes first, then the lower one of two, then the only one left.
+    for (const int row : {1, 1, 0}) {
+        QStringList rest = pathsIn(tree());
+        ASSERT_GT(rest.size(), row);
+        gone += rest.takeAt(row);
+        click(row, 2);
+        // A removal may change the order of a hash, so only the files themselves are compared.
+        EXPECT_EQ(sorted(pathsIn(tree())), sorted(rest));
+        EXPECT_EQ(sorted(module.model().keys()), sorted(rest));
+    }
+    ASSERT_EQ(deleted.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(deleted.at(i).value(0).toString(), gone[i]);
+    }
+    // A deleted file can be dropped again and waits like a new one.
+    drop({gone.first()});
+    EXPECT_EQ(pathsIn(tree()), QStringList(gone.first()));
+    EXPECT_EQ(module.model().value(gone.first(), -1), 0);
 }
 
 TEST_F(ImportEditor, closing_asks_the_launcher_and_the_end_leaves_the_ribbon_with_deletions_still_heard) {
@@ -207,6 +287,21 @@
     const QTreeWidgetItem& header = *rock.findChild<VKTreeWidget*>()->headerItem();
     // The header's first two columns are in French and the third is empty.
     EXPECT_EQ(header.text(0) + '|' + header.text(1) + '|' + header.text(2), "Status|Nom du fichier|");
+}
+
+TEST_F(ImportEditor, a_bar_without_a_module_lists_the_files_it_was_given) {
+    QHash<QString, int> files{{"/one/x.xls", 0}, {"/y.xls", 2}};
+    SourceRockEditor rock("t", files);
+    rock.setupEditor(nullptr);
+    rock.refreshFileTree();
+    const VKTreeWidget& list = *rock.findChild<VKTreeWidget*>();
+    EXPECT_EQ(pathsIn(list), files.keys());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        EXPECT_FALSE(list.topLevelItem(row)->icon(0).isNull());
+    }
+    files.remove("/y.xls");
+    rock.refreshFileTree();
+    EXPECT_EQ(pathsIn(list), QStringList("/one/x.xls"));
 }
 
 TEST_F(ImportEditor, meta_objects_name_signals_and_slots_in_this_order) {
